Working out how a ticket runs after the scratches currently begins with every refund and tally the scratches cause. TicketAsItRuns and PoolTicketsOf need none of that and drop it. They then look up the same races and favourites again to put the favourite into a Pick-N leg, so the rule for a leg is written in two places that must agree.

Please have the card's effect on a ticket's rows decided in one place, and make refund figures only where tallies are wanted. Tickets, tallies, pool tickets and printed text must stay as they are.

TicketAsItRuns starts by calling ApplyScratches and keeps only the ticket member of what comes back. PoolTicketsOf opens the same way. The tallies vector in that result is therefore built and thrown away on both paths. The callers of these two functions are the ones that go through tickets in bulk: the distinct count, the chance to hit and the outcome table all take tickets as they run, and none of them reads a tally.

For a one-race bet, the discarded work is real counting. ScratchOneRace takes each scratched horse out of the rows and finds its refund as the difference of two CountOrderedDistinct results. Take an Exacta with horses 1, 2 and 3 in both rows, where 1 and 2 are scratched. The refund steps go from 6 to 2 and from 2 to 0, so 4 bets are refunded for horse 1 and 2 for horse 2. That takes at least four counts. All TicketAsItRuns wants is {3} in each row, which is a single mask operation per row.

For a Pick-N the waste is smaller, but the structure is worse. ScratchPick looks up each leg's race, masks the row with the race's scratched horses and asks FavouriteOf for the favourite. SubstitutionsOf then does the same three things again on the ticket that comes out. RowsAsTheyRun looks the race up a third time. The decision whether a leg waits or runs as the favourite is thus written twice, and the copies agree only through an indirect arrangement.

That arrangement is that SubstitutionsOf has to be given the standing ticket. A waiting leg has already lost its scratched horses there, so the test for scratched == 0 passes over it. RowsAsTheyRun in turn dereferences the result of card.Find without a check, and that is safe only when the legs come from SubstitutionsOf for the same ticket and card. Both conditions live in comments, and nothing in the types enforces them.

I want one function that reads the card for a written ticket and returns everything the rows need. I call it ReadScratches. It returns the rows that stand, the rows as they run, and for each row its race line, its scratched horses, the favourite running for them and how many of the row's horses run as that favourite. Every later step takes its rows from that result, so a leg's state is decided once.

The rule inside it is short. Both sets of rows start as written. If the ticket has no race or an unknown bet type, they are returned like that. Otherwise each row finds its race, which is the one race for a position bet and the ticket's race plus the leg index for a Pick-N. A row with nothing scratched is left alone. In a row with scratched horses, the running row loses them, and a Pick-N leg asks for the favourite. With no favourite, the standing row becomes the same reduced row. With one, the standing row stays as written and the running row gains the favourite.

A position bet must never take the favourite as a substitute, even when the race has one, because its combinations with a scratched horse are refunded. That is why the favourite is requested only when the bet is not a one-race bet. The tally for a one-race bet still names the race's favourite, and TallyOneRace still has the race line to get it from.

I considered a flag on ApplyScratches that skips the tallies. It would save the counting, but the second reading of each leg in SubstitutionsOf and the unchecked lookup in RowsAsTheyRun would remain. I also considered passing the legs from ScratchPick out through ScratchedTicket. That would change a public struct for the sake of two internal callers. A private reading step costs no interface change and removes both problems.

The tally functions then only tally. TallyOneRace takes the written ticket and its race line, and TallyPick takes the written ticket and the reading. Both return a vector and neither modifies a ticket, so the final loops that cut the rows go away and ApplyScratches assigns the standing rows itself. In TallyPick, the horses as written come from ticket.rows and the standing ones from the reading. The products therefore multiply the same numbers as before: standing horses for legs before j, or for every other leg when leg j has a favourite, and written horses otherwise.

As an example of a leg with a favourite, take a $1 Pick-3 whose first row is {2, 4, 7}, with 4 and 7 scratched and favourite 2, and one running horse in each other leg. At present the standing row is {2, 4, 7}, SubstitutionsOf reports three horses running as the favourite, and RowsAsTheyRun gives {2}. PoolTicketsOf turns that into one piece at 100 cents and one at 200, so the outcome holds 300. The new reading gives {2, 4, 7} standing, {2} running and a count of three, so the pieces come out at the same 100 and 200.

As an example of a waiting leg, take a row {4, 5} with 4 scratched and no favourite known. Today ScratchPick cuts the row to {5}, and SubstitutionsOf then finds nothing scratched in it. In the new reading, standing and running are both {5}, the favourite is 0 and the count of horses running as it is 0. PoolTicketsOf therefore makes no extra piece for that leg, as now. If a row held only the scratched horse, both versions would leave it empty.

The early exits need the same care. A ticket without a race gets no race line in any row, so ApplyScratches skips the one-race tally, and TallyPick finds no scratched horse in any leg. An unknown bet type has a row count of 0, so TallyPick's loop does not run. A race missing from the card leaves its row as written with nothing scratched. In the first two cases the ticket comes back unchanged with no tallies, and in the third that row comes back unchanged and adds no tally, as at present.

One caller compares the rows of TicketAsItRuns with the rows of ApplyScratches to see whether a favourite was substituted. That comparison still holds. The two sets differ only in a leg with a favourite, where the standing row keeps the scratched horses and the running row does not. With std::optional no longer named here, its include can go. The comment at the top of the file names SubstitutionsOf and RowsAsTheyRun, so it has to describe the new division of work.

Nothing a caller receives should change, so the existing expectations on tallies and standing rows are the first check. Beyond them, a test should pin the running rows for three cases: a leg with a favourite, a waiting leg, and a one-race bet whose race does have a favourite, where the favourite must not be added. It should also check that the combinations of PoolTicketsOf at their bases add up to the standing ticket's cost when one Pick-N has both a substituted leg and a waiting leg, because that ticket takes both branches of the reading.

@@ -1,9 +1,9 @@
 /*
- * Works out what the card's scratches do to tickets. ApplyScratches sends a one-race bet to
- * ScratchOneRace, which strips the scratched horses and refunds their combinations, and a Pick-N
- * to ScratchPick, which strips only the legs waiting for a favourite; each records a ScratchTally
- * per scratched horse. SubstitutionsOf and RowsAsTheyRun then take that standing ticket and put
- * each known favourite in its scratched horses' place, for TicketAsItRuns and PoolTicketsOf.
+ * Works out what the card's scratches do to tickets. ReadScratches reads the card for a ticket:
+ * the rows that stand, the rows as they run, and each row's scratched horses with the favourite
+ * running for them. ApplyScratches takes the rows that stand and has TallyOneRace or TallyPick
+ * record a ScratchTally per scratched horse; TicketAsItRuns and PoolTicketsOf take the rows as
+ * they run, with no refund worked out.
  * AddUpScratches merges tallies across tickets, and ScratchedLines and ScratchLine write them out.
  */
 #include "calc/scratches.h"
@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "calc/chances.h"
@@ -25,6 +24,52 @@
 HorseMask Bit(int horse) { return HorseMask{1} << (horse - 1); }
 
 std::uint64_t Horses(HorseMask mask) { return static_cast<std::uint64_t>(std::popcount(mask)); }
+
+// What the card's scratches make of one row of a ticket: a position of a
+// one-race bet or a leg of a Pick-N.
+struct RowScratches {
+  const RaceLine* line = nullptr;  // the row's race; none when the card lacks it
+  HorseMask scratched = 0;         // the row's scratched horses
+  int favourite = 0;               // the horse running in their place; 0 when none does
+  std::uint64_t runningAsIt = 0;   // how many of the row's horses run as the favourite
+};
+
+// The same for the whole ticket.
+struct TicketScratches {
+  std::array<HorseMask, kRowCount> standing{};  // the rows of the ticket that stands
+  std::array<HorseMask, kRowCount> running{};   // the rows as its combinations run
+  std::array<RowScratches, kRowCount> rows{};
+};
+
+// Reads the card for a ticket as written. This is the one place that decides
+// whether a row's scratched horses are refunded or run as the favourite.
+TicketScratches ReadScratches(const Ticket& ticket, const Card& card) {
+  TicketScratches result{ticket.rows, ticket.rows, {}};
+  // With no race or an unknown bet type, every row stays as written.
+  if (ticket.race == 0 || !IsValidBetType(ticket.betType)) return result;
+  const bool oneRace = IsPositionBet(ticket.betType);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(ticket.betType)); ++r) {
+    RowScratches& row = result.rows[r];
+    // Leg r of a Pick-N runs in race ticket.race + r; a race missing from the card keeps its
+    // horses and has nothing scratched.
+    row.line = card.Find(oneRace ? ticket.race : ticket.race + static_cast<int>(r));
+    if (row.line == nullptr) continue;
+    row.scratched = ticket.rows[r] & row.line->scratched;
+    if (row.scratched == 0) continue;
+    result.running[r] &= ~row.scratched;
+    // A one-race bet is refunded even when the race has a favourite.
+    if (!oneRace) row.favourite = FavouriteOf(*row.line).value_or(0);
+    if (row.favourite == 0) {
+      result.standing[r] = result.running[r];
+      continue;
+    }
+    // Example: row {2, 4, 7} with 4 and 7 scratched and favourite 2 gives three horses running as
+    // it; row {4, 7} gives two.
+    row.runningAsIt = Horses(row.scratched) + ((ticket.rows[r] & Bit(row.favourite)) != 0 ? 1 : 0);
+    result.running[r] |= Bit(row.favourite);
+  }
+  return result;
+}
 
 ScratchTally TallyFor(int race, int horse) {
   ScratchTally tally;
@@ -42,8 +87,8 @@
 // account of its lowest scratched horse. Taking the scratched horses out of
 // the rows one at a time, what each step removes is the combinations with
 // that horse and no lower scratched one.
-void ScratchOneRace(ScratchedTicket& result, const RaceLine& line) {
-  Ticket& ticket = result.ticket;
+std::vector<ScratchTally> TallyOneRace(const Ticket& ticket, const RaceLine& line) {
+  std::vector<ScratchTally> tallies;
   const auto rowCount = static_cast<std::size_t>(RowCountOf(ticket.betType));
   const std::span<const HorseMask> rows(ticket.rows.data(), rowCount);
   const auto count = [](std::span<const HorseMask> r) { return static_cast<std::uint64_t>(CountOrderedDistinct(r)); };
@@ -70,139 +115,69 @@
     const std::uint64_t before = count(std::span<const HorseMask>(left.data(), rowCount));
     for (std::size_t r = 0; r < rowCount; ++r) left[r] &= ~Bit(horse);
     Refund(tally, before - count(std::span<const HorseMask>(left.data(), rowCount)), ticket.unitCents);
-    result.tallies.push_back(tally);
-  }
-  // Only now are the rows cut, by every scratched horse of the race.
-  for (std::size_t r = 0; r < rowCount; ++r) ticket.rows[r] &= ~line.scratched;
+    tallies.push_back(tally);
+  }
+  return tallies;
 }
 
 // A Pick-N: a leg's scratched horse stands for its race's favourite, or,
 // when none is known, its combinations are refunded on account of the
 // earliest such leg.
-void ScratchPick(ScratchedTicket& result, const Card& card) {
-  Ticket& ticket = result.ticket;
+std::vector<ScratchTally> TallyPick(const Ticket& ticket, const TicketScratches& scratches) {
+  std::vector<ScratchTally> tallies;
   const auto legs = static_cast<std::size_t>(RowCountOf(ticket.betType));
-  struct Leg {
-    const RaceLine* line = nullptr;
-    HorseMask scratched = 0;  // the row's scratched horses
-    std::optional<int> favourite;
-    std::uint64_t horses = 0;       // as written
-    std::uint64_t standing = 0;     // the horses whose combinations stand
-  };
-  std::array<Leg, kRowCount> leg{};
   for (std::size_t j = 0; j < legs; ++j) {
-    Leg& l = leg[j];
-    // Leg j runs in race ticket.race + j; a race missing from the card keeps its horses and has
-    // nothing scratched.
-    l.line = card.Find(ticket.race + static_cast<int>(j));
-    l.horses = Horses(ticket.rows[j]);
-    l.standing = l.horses;
-    if (l.line == nullptr) continue;
-    l.scratched = ticket.rows[j] & l.line->scratched;
-    if (l.scratched == 0) continue;
-    l.favourite = FavouriteOf(*l.line);
-    // A waiting leg's standing horses leave out the scratched ones; with a favourite all of them
-    // stand, since the favourite runs for them.
-    if (!l.favourite) l.standing -= Horses(l.scratched);
-  }
-  for (std::size_t j = 0; j < legs; ++j) {
-    for (HorseMask scratched = leg[j].scratched; scratched != 0; scratched &= scratched - 1) {
-      ScratchTally tally = TallyFor(leg[j].line->race, std::countr_zero(scratched) + 1);
-      tally.favourite = leg[j].favourite.value_or(0);
+    const RowScratches& leg = scratches.rows[j];
+    for (HorseMask scratched = leg.scratched; scratched != 0; scratched &= scratched - 1) {
+      ScratchTally tally = TallyFor(leg.line->race, std::countr_zero(scratched) + 1);
+      tally.favourite = leg.favourite;
       std::uint64_t holding = 1;   // the combinations with the horse
       std::uint64_t share = 1;     // those of them refunded on its account, or standing
       for (std::size_t i = 0; i < legs; ++i) {
         if (i == j) continue;
-        holding *= leg[i].horses;
+        holding *= Horses(ticket.rows[i]);
         // Legs before j count only standing horses, so a combination already refunded for an
         // earlier waiting leg is not counted again; with a favourite every leg counts standing
         // horses, as only combinations no waiting leg refunds move to it. Example: with legs of 3,
         // 4 and 2 horses and one waiting scratch in each of the first two, 4 x 2 = 8 are refunded
         // for the first and 2 x 2 = 4 for the second, 12 in all: the 24 combinations less the 2 x
         // 3 x 2 that stand.
-        share *= (i < j || leg[j].favourite) ? leg[i].standing : leg[i].horses;
+        share *= Horses(i < j || leg.favourite != 0 ? scratches.standing[i] : ticket.rows[i]);
       }
       // A leg with no horse leaves no combination with this one, so it gets no tally.
       if (holding == 0) continue;
       tally.tickets = 1;
-      if (leg[j].favourite) {
+      if (leg.favourite != 0) {
         tally.favouriteBets = share;
       } else {
         Refund(tally, share, ticket.unitCents);
         tally.waitsForFavourite = true;
       }
-      result.tallies.push_back(tally);
-    }
-  }
-  for (std::size_t j = 0; j < legs; ++j) {
-    // Legs with a favourite keep their scratched horses; RowsAsTheyRun swaps them for the
-    // favourite.
-    if (!leg[j].favourite) ticket.rows[j] &= ~leg[j].scratched;
-  }
+      tallies.push_back(tally);
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
 
 ScratchedTicket ApplyScratches(const Ticket& ticket, const Card& card) {
+  const TicketScratches scratches = ReadScratches(ticket, card);
   ScratchedTicket result{ticket, {}};
-  // With no race or an unknown bet type, the ticket comes back untouched, with no tallies.
-  if (ticket.race == 0 || !IsValidBetType(ticket.betType)) return result;
-  if (IsPositionBet(ticket.betType)) {
-    if (const RaceLine* line = card.Find(ticket.race); line != nullptr) ScratchOneRace(result, *line);
-  } else {
-    ScratchPick(result, card);
+  result.ticket.rows = scratches.standing;
+  // With no race or an unknown bet type, no row has a race line or a scratched horse, so there are
+  // no tallies.
+  if (!IsPositionBet(ticket.betType)) {
+    result.tallies = TallyPick(ticket, scratches);
+  } else if (const RaceLine* line = scratches.rows[0].line; line != nullptr) {
+    result.tallies = TallyOneRace(ticket, *line);
   }
   return result;
 }
 
-namespace {
-
-// For each leg of a Pick-N whose scratched horses run as the favourite:
-// the favourite, and how many of the ticket's horses now run as it.
-struct Substitution {
-  int favourite = 0;
-  std::uint64_t runningAsIt = 0;
-};
-
-std::array<Substitution, kRowCount> SubstitutionsOf(const Ticket& ticket, const Card& card) {
-  std::array<Substitution, kRowCount> legs{};
-  // Meant for the standing ticket: its waiting legs have already lost their scratched horses, so
-  // the scratched == 0 test skips them.
-  if (ticket.race == 0 || !IsValidBetType(ticket.betType) || IsPositionBet(ticket.betType)) return legs;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(RowCountOf(ticket.betType)); ++j) {
-    const RaceLine* line = card.Find(ticket.race + static_cast<int>(j));
-    if (line == nullptr) continue;
-    const HorseMask scratched = ticket.rows[j] & line->scratched;
-    if (scratched == 0) continue;
-    const std::optional<int> favourite = FavouriteOf(*line);
-    if (!favourite) continue;
-    legs[j].favourite = *favourite;
-    // Example: row {2, 4, 7} with 4 and 7 scratched and favourite 2 gives three horses running as
-    // it; row {4, 7} gives two.
-    legs[j].runningAsIt = Horses(scratched) + ((ticket.rows[j] & Bit(*favourite)) != 0 ? 1 : 0);
-  }
-  return legs;
-}
-
-// The standing ticket's rows with each substituted leg's scratched horses
-// given over to the favourite.
-std::array<HorseMask, kRowCount> RowsAsTheyRun(const Ticket& standing, const Card& card,
-                                               const std::array<Substitution, kRowCount>& legs) {
-  std::array<HorseMask, kRowCount> rows = standing.rows;
-  for (std::size_t j = 0; j < kRowCount; ++j) {
-    if (legs[j].favourite == 0) continue;
-    // Find returns a line here as long as legs came from SubstitutionsOf for this ticket and card,
-    // which names a favourite only for a race it found.
-    rows[j] = (rows[j] & ~card.Find(standing.race + static_cast<int>(j))->scratched) | Bit(legs[j].favourite);
-  }
-  return rows;
-}
-
-}  // namespace
-
 Ticket TicketAsItRuns(const Ticket& ticket, const Card& card) {
-  Ticket runs = ApplyScratches(ticket, card).ticket;
-  runs.rows = RowsAsTheyRun(runs, card, SubstitutionsOf(runs, card));
+  Ticket runs = ticket;
+  runs.rows = ReadScratches(ticket, card).running;
   return runs;
 }
 
@@ -214,9 +189,9 @@
 }
 
 std::vector<PoolTicket> PoolTicketsOf(const Ticket& ticket, const Card& card) {
-  const Ticket standing = ApplyScratches(ticket, card).ticket;
-  const std::array<Substitution, kRowCount> legs = SubstitutionsOf(standing, card);
-  std::vector<PoolTicket> pieces{PoolTicket{RowsAsTheyRun(standing, card, legs), standing.unitCents}};
+  const TicketScratches scratches = ReadScratches(ticket, card);
+  const std::array<RowScratches, kRowCount>& legs = scratches.rows;
+  std::vector<PoolTicket> pieces{PoolTicket{scratches.running, ticket.unitCents}};
   for (std::size_t j = 0; j < kRowCount; ++j) {
     // With one horse running as the favourite, the as-run rows already pay it once; only two or
     // more need extra pieces.
